The main window benchmarks report one mean time per iteration, and that does not answer what a player feels. The note-on goal of 5 ms cannot be checked, because key-down and key-up are timed together and one slow press disappears in the mean. Opening and destroying the window are mixed too, as are pressing and releasing the listen button.

Report typical, near-worst and slowest times for each gesture separately. Say how many note-ons missed the goal, what share left a name in the window, and which typed symbol was slowest. Existing benchmark names and per-iteration times should keep their meaning.

The four benchmarks in this file all follow the same pattern: they do the work inside the `for (auto _ : state)` loop and let the library divide the total time by the number of iterations. That gives a good figure for spotting a general slowdown. It is a poor figure for a window, where the player notices the one press that takes too long and not the average of thousands of quick ones.

The clearest case is `BM_NotaLigadaAteNomeNaJanela`. Its comment states a goal about the time from a note-on to the name in the window, at most 5 ms. The loop, however, sends a note-on, processes events, reads the text, sends the note-off and processes events again, and all of that lands in one number. The goal is about the first half only, and it is a limit on each press, so a mean over both halves cannot confirm or refute it.

The same benchmark counts in `nomeados` how often the window holds a name after the note-on, and then only passes the count to `benchmark::DoNotOptimize`. If the naming stopped working, the benchmark would probably look faster and nobody would see why. The count already exists, so it only needs to be reported.

The other loops mix things in a similar way. `BM_CriarJanelaPrincipal` is described as start-up cost, but `janela` is a local of the loop body, so its destructor runs in every iteration and is timed too. `BM_OuvirAcorde` adds `btnOuvirAcordeMouseDown` and `btnOuvirAcordeMouseUp` together, although the delay before a chord sounds is in the first one. `BM_DigitarCifra` times a single gesture, but over a varied set of symbols, where the interesting question is which symbol is expensive.

I considered manual timing through `UseManualTime`, which would make the headline number the gesture itself. It has two drawbacks. It adds a suffix to the reported benchmark name, and it changes what the headline means, so any saved result would no longer be comparable. Pausing and resuming the library's timer around the second half is also unattractive, since those calls have a cost of their own that matters at the microsecond scale used here.

So I leave the library's timing alone and add user counters beside it. A small class, `TemposGesto`, runs a callable between two readings of `steady_clock` and stores the duration. After the loop it writes three counters: the median, the 99th percentile and the maximum. Each gesture gets its own object with its own prefix, such as `press` and `release`, or `note_on` and `note_off`.

The storage has to stay out of the way, because it happens inside the library's timed loop. The constructor therefore reserves room for `state.max_iterations` durations, and each gesture is measured once per iteration, so `push_back` never has to grow the vector. What remains in the headline time is two clock readings and one store per gesture. That is a small addition for work of this size, and it falls almost wholly outside the intervals the counters describe. The copy and the sort happen in `Relatar`, after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred and no interpolation is needed. The rank is the count times the percentage, divided by 100 and rounded up. With a single occurrence all three ranks are 1, so the three counters agree. This matters because the library may try very few iterations at first, especially for the window creation. With no occurrence at all, `Relatar` returns without writing anything, so the index `posto - 1` is always valid.

Take 200 iterations in which 199 note-ons need 1 ms, one needs 9 ms and every note-off needs 1 ms; these are figures chosen for the arithmetic. The present loop reports (208 + 200) / 200, about 2.04 ms, which looks comfortably below 5 ms. With the counters, the median is 1 ms, the 99th percentile is the 198th value, also 1 ms, and the maximum is 9 ms. The count above the goal is 1, so the press that broke the limit is visible. The headline remains about 2.04 ms.

The comparison with the goal is strict: a note-on of exactly 5 ms meets "at most 5 ms" and is not counted. I report the number and do not turn it into an error, because a busy machine can delay a single press without any fault in the program. The share of named presses uses `kAvgIterations`, so 200 names in 200 iterations give 1 and 150 give 0.75, whatever iteration count the library picks. The test for a name remains the same: the text of `editNomeAcorde` is not empty.

For typed chords, the slowest occurrence can be traced back to its symbol, because occurrence k always types `simbolos[k % simbolos.size()]`. With 100,000 symbols, if occurrence 100,003 is the slowest, the label names the symbol at index 3. When two occurrences tie, `std::max_element` returns the first one. The symbol is selected before the measurement, but the conversion to `QString` and the `setText` call stay inside it, so the counter still covers everything the loop does to the window.

The window creation needs a little restructuring, because a local object cannot have its construction and destruction measured as two separate callables. A `std::optional<TformPrincipal>` declared in the loop body solves this: `emplace` constructs the window in place, which a `QWidget` requires since it cannot be copied, and `reset` destroys it. Closing the port remains in the iteration but belongs to neither gesture. One window is still built and destroyed per iteration, so the headline covers the same work as now.

In the note benchmark, `EntradaSimulada::Tocar` delivers the message on the calling thread, and `processEvents` then runs what was posted to the event loop. Putting both calls in the same callable keeps the whole road from the comment inside the note-on measurement. Reading the text for the `nomeados` count sits between the two measurements, so it affects neither. The existing label still describes the full iteration and stays as it is.

A check of this work should confirm a few properties. Every benchmark keeps its name, and each gesture's three counters are in ascending order. For two gestures in one iteration, the sum of the two means cannot exceed the headline wall time, so a median far above that time would point to a mistake. The `named` counter lies between 0 and 1, and `over_goal` is greater than 0 exactly when `note_on_max_s` is above 0.005. A run limited to one iteration is worth trying as well, since the rank arithmetic has its smallest input there.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a player uses it, offscreen: building the window (start-up cost) and the
 // whole road of a typed chord, from Enter to the pressed keys and labels, over 100,000 common
-// symbols. Sound goes to a recording device.
+// symbols. Beside the library's mean time per iteration, counters give the median, the 99th
+// percentile and the slowest time of each gesture by itself, in seconds. Sound goes to a
+// recording device.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AbrirShell.h"
 #include "BackendGravador.h"
@@ -83,45 +92,118 @@
     return simbolos;
 }
 
-// Start-up cost of the main window: controls, decoded language pictures, settings.
+// How long one gesture takes, each occurrence by itself: a mean over whole iterations hides the
+// slow ones and adds in whatever undoes the gesture. Measure once per iteration.
+class TemposGesto {
+  public:
+    using Relogio = std::chrono::steady_clock;
+
+    // `nome` begins the names of the gesture's counters.
+    TemposGesto(benchmark::State& state, std::string nome)
+        : state_(state), nome_(std::move(nome)) {
+        // Room for every iteration now, so that storing a time never allocates in the loop.
+        tempos_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `gesto` and keeps how long it took.
+    template <typename Gesto>
+    void Medir(Gesto&& gesto) {
+        const auto inicio = Relogio::now();
+        gesto();
+        tempos_.push_back(Relogio::now() - inicio);
+    }
+
+    // The occurrence, counted from 0, that took longest (the first of equals).
+    std::size_t MaisLento() const {
+        return static_cast<std::size_t>(std::max_element(tempos_.begin(), tempos_.end()) -
+                                        tempos_.begin());
+    }
+
+    // How many occurrences took longer than `meta`.
+    std::int64_t AcimaDe(Relogio::duration meta) const {
+        return std::count_if(tempos_.begin(), tempos_.end(),
+                             [meta](Relogio::duration t) { return t > meta; });
+    }
+
+    // Writes the counters <nome>_p50_s, <nome>_p99_s and <nome>_max_s. Call it after the loop.
+    void Relatar() const {
+        if (tempos_.empty()) return;
+        auto ordenados = tempos_;
+        std::sort(ordenados.begin(), ordenados.end());
+        // Nearest rank: always a time that occurred.
+        const auto contar = [&](const char* sufixo, std::size_t porcento) {
+            const std::size_t posto = (ordenados.size() * porcento + 99) / 100;
+            state_.counters[nome_ + sufixo] =
+                std::chrono::duration<double>(ordenados[posto - 1]).count();
+        };
+        contar("_p50_s", 50);
+        contar("_p99_s", 99);
+        contar("_max_s", 100);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::string nome_;
+    std::vector<Relogio::duration> tempos_;
+};
+
+// Start-up cost of the main window: controls, decoded language pictures, settings. An iteration
+// also destroys the window; the counters tell the two apart.
 void BM_CriarJanelaPrincipal(benchmark::State& state) {
     Ambiente& a = Compartilhado();
+    TemposGesto criar(state, "create");
+    TemposGesto destruir(state, "destroy");
     for (auto _ : state) {
         a.porta.Close();
-        TformPrincipal janela(a.Dependencias());
-        benchmark::DoNotOptimize(janela.imgTecla[0]);
-    }
+        std::optional<TformPrincipal> janela;
+        criar.Medir([&] { janela.emplace(a.Dependencias()); });
+        benchmark::DoNotOptimize(janela->imgTecla[0]);
+        destruir.Medir([&] { janela.reset(); });
+    }
+    criar.Relatar();
+    destruir.Relatar();
 }
 BENCHMARK(BM_CriarJanelaPrincipal)->Unit(benchmark::kMillisecond);
 
 // Typing a chord and pressing Enter, up to what the keyboard shows, one common symbol each time.
+// The label names the symbol that took longest.
 void BM_DigitarCifra(benchmark::State& state) {
     Ambiente& a = Compartilhado();
     a.porta.Close();
     TformPrincipal janela(a.Dependencias());
     janela.comboModoVisualizacao->setCurrentIndex(1);
     const auto& simbolos = Simbolos();
+    TemposGesto digitar(state, "enter");
     std::size_t i = 0;
     for (auto _ : state) {
-        janela.editNomeAcorde->setText(QString::fromStdString(simbolos[i++ % simbolos.size()]));
-        janela.editNomeAcordeEnter();
-    }
+        const std::string& simbolo = simbolos[i++ % simbolos.size()];
+        digitar.Medir([&] {
+            janela.editNomeAcorde->setText(QString::fromStdString(simbolo));
+            janela.editNomeAcordeEnter();
+        });
+    }
+    digitar.Relatar();
+    state.SetLabel("slowest: " + simbolos[digitar.MaisLento() % simbolos.size()]);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DigitarCifra)->Unit(benchmark::kMicrosecond);
 
-// Holding and releasing the listen button on a five-note chord.
+// Holding and releasing the listen button on a five-note chord, each with its own counters.
 void BM_OuvirAcorde(benchmark::State& state) {
     Ambiente& a = Compartilhado();
     a.porta.Close();
     TformPrincipal janela(a.Dependencias());
     janela.editNomeAcorde->setText(QStringLiteral("C7M(9)/E"));
     janela.editNomeAcordeEnter();
-    for (auto _ : state) {
-        janela.btnOuvirAcordeMouseDown();
-        janela.btnOuvirAcordeMouseUp();
+    TemposGesto apertar(state, "press");
+    TemposGesto soltar(state, "release");
+    for (auto _ : state) {
+        apertar.Medir([&] { janela.btnOuvirAcordeMouseDown(); });
+        soltar.Medir([&] { janela.btnOuvirAcordeMouseUp(); });
         a.gravador->LimparMensagens();
     }
+    apertar.Relatar();
+    soltar.Relatar();
 }
 BENCHMARK(BM_OuvirAcorde)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +211,8 @@
 // most 5 ms. The whole road: the device's thread queues the message and posts to the event
 // loop, which names the keys held (without the heap) and shows them with their name. Each
 // iteration is one key going down that completes a chord, then that key going up; the chords
-// change every time.
+// change every time. The goal is read from the note-on's own counters: over_goal is how many
+// note-ons took longer, named the share of them that left a name in the window.
 void BM_NotaLigadaAteNomeNaJanela(benchmark::State& state) {
     Ambiente& a = Compartilhado();
     a.porta.Close();
@@ -147,15 +230,26 @@
     QCoreApplication::processEvents();
     int terceira = 0;
     std::int64_t nomeados = 0;
+    constexpr std::chrono::milliseconds meta{5};
+    TemposGesto ligar(state, "note_on");
+    TemposGesto desligar(state, "note_off");
     for (auto _ : state) {
         const auto nota = static_cast<std::uint8_t>(60 + (terceira++ % 12));
-        teclado->Tocar({0x90, nota, 90});
-        QCoreApplication::processEvents();
+        ligar.Medir([&] {
+            teclado->Tocar({0x90, nota, 90});
+            QCoreApplication::processEvents();
+        });
         nomeados += janela.editNomeAcorde->text().isEmpty() ? 0 : 1;
-        teclado->Tocar({0x80, nota, 0});
-        QCoreApplication::processEvents();
-    }
-    benchmark::DoNotOptimize(nomeados);
+        desligar.Medir([&] {
+            teclado->Tocar({0x80, nota, 0});
+            QCoreApplication::processEvents();
+        });
+    }
+    ligar.Relatar();
+    desligar.Relatar();
+    state.counters["over_goal"] = static_cast<double>(ligar.AcimaDe(meta));
+    state.counters["named"] = benchmark::Counter(static_cast<double>(nomeados),
+                                                 benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("one note-on named and shown, one note-off");
 }
